The tests of the music player link leave several player commands unchecked. On the way to the companion player, only loading and resetting are compared with what arrives. For an MPRIS player, unloading is not checked, nor is the code that running copies send each other, and play is the one command tried with no player set. Nothing verifies that a command sent while the companion is present stays away from the waiting MPRIS player. Please cover every player command on the companion route and with no player set, and cover these MPRIS cases, so that a misrouted or dropped command is noticed.

The companion test sends two commands, `VornMP::Load` and `VornMP::Reset`, and compares the stand-in player's lines with "Command 0x800a" and "Command 0x8012". The player has seven codes, so `Play`, `UnLoad`, `Rewind`, `Repeat` and `TipTimer` could be dropped or altered on that route and this comparison would still pass. The MPRIS client test has a similar hole: it checks the calls for `Play`, `Rewind`, `Reset` and `TipTimer`, but goes straight past `UnLoad`, although the client's contract says that `UnLoad` stops the player just as `Reset` does.

The hand-over test has a different gap. While the companion is present, it checks that `mprisService()` is empty, but it sends no command in that period. An empty service name is good evidence, but it is not the same as seeing the command arrive at the companion and not at the MPRIS player. A link that sent to both would only show up if a test sent something at that moment and then looked at both sides.

I want one table of the seven player codes, each with the line that the stand-in player should write. The companion test loops over it, sends each code and builds the expected list as it goes, so one comparison covers both the values and the order. Data rows for each command would be the other obvious form, but each row would start its own stand-in process and could no longer check the order between commands. I write the expected lines out as literals instead of computing them from the codes, because a computed expectation would repeat the masking that the test is meant to check.

For example, `VornMP::Rewind` is 0xFFFF800B. Today the companion test never sends it, so a link that lost it would pass. With the table, the expected list holds "Command 0x800b" between the lines for `Load` and `Repeat`, and a missing or changed line makes the comparison fail. `Load` and `Reset` stay in the table in the same relative order as before, so the existing check is kept within the larger one.

In the hand-over test I send `Play` and `Repeat` while the companion is there and expect exactly "Command 0x8008" and "Command 0x800c" from it. To show that alpha got neither, I need a point after which a stray call must already have arrived. Once the companion is gone and alpha is chosen again, a `Load` makes alpha write "Raise", and everything written before that line must be nothing. The bus keeps the order of one sender, so no fixed delay is needed. Alpha's lines have to be cleared first, otherwise its "ready" line would count as a stray one.

That marker has to come before the final `Play`, which must still produce "PlayPause" on alpha. `linesBefore` empties the kept lines, so a "PlayPause" seen afterwards can only come from that last command. The existing check that the second player has no "PlayPause" stays, and it now also applies to the `Play` sent while the companion was present, because that player's lines are never cleared.

In the MPRIS client test, `calls(VornMP::UnLoad)` should give a single "Stop", and `calls(VornMP::TipTimerSwitch)` should give an empty list, since that code is meant for other copies. With no service set, the test currently sends only `Play`. Looping over the same table there covers the remaining six codes. If any of them leaked, the next comparison, which expects just "LoopStatus Track", would fail. That also holds for a leaked `Load`: its "Raise" would come first and cut the list short.

One thing I rely on is that the client keeps no loop state from a `Repeat` sent without a service. It probably ignores commands when it is inactive, and the "LoopStatus Track" expectation right after would expose it if it did not. Everything else uses helpers that the tests already have, and the program itself needs no change.

@@ -13,6 +13,22 @@
 namespace {
 
 const QString kMprisStandin = QStringLiteral("org.mpris.MediaPlayer2.standin");
+
+// Each command for the player, with the line the stand-in player writes for its low 16 bits.
+struct PlayerCommand {
+    quint32 code;
+    const char* line;
+};
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    {VornMP::Play, "Command 0x8008"},
+    {VornMP::UnLoad, "Command 0x8009"},
+    {VornMP::Load, "Command 0x800a"},
+    {VornMP::Rewind, "Command 0x800b"},
+    {VornMP::Repeat, "Command 0x800c"},
+    {VornMP::TipTimer, "Command 0x800d"},
+    {VornMP::Reset, "Command 0x8012"},
+};
 
 bool onBus(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
@@ -58,9 +74,12 @@
         StandinProcess player(QStringLiteral(VORN_VORNMP_STANDIN), {"--status", "  Play 01  "});
         QVERIFY(player.ready() && QTest::qWaitFor([this] { return m_link->playerPresent(); }));
         player.clear();
-        m_link->SendVornMP(VornMP::Load);
-        m_link->SendVornMP(VornMP::Reset);
-        QCOMPARE(player.playerLines(), QStringList({"Command 0x800a", "Command 0x8012"}));
+        QStringList expected;
+        for (const PlayerCommand& command : kPlayerCommands) {
+            m_link->SendVornMP(command.code);
+            expected.append(QString::fromLatin1(command.line));
+        }
+        QCOMPARE(player.playerLines(), expected);
         QSignalSpy status(m_link.get(), &VornMPLink::statusRead);
         m_link->GetVornMPStatus();
         QVERIFY(status.isEmpty());
@@ -77,8 +96,17 @@
             StandinProcess player(QStringLiteral(VORN_VORNMP_STANDIN));
             QVERIFY(player.ready() && QTest::qWaitFor([this] { return m_link->playerPresent(); }));
             QCOMPARE(m_link->mprisService(), QString());
+            first.clear();
+            player.clear();
+            m_link->SendVornMP(VornMP::Play);
+            m_link->SendVornMP(VornMP::Repeat);
+            QCOMPARE(player.playerLines(), QStringList({"Command 0x8008", "Command 0x800c"}));
         }
         QTRY_COMPARE(m_link->mprisService(), QStringLiteral("org.mpris.MediaPlayer2.alpha"));
+        // The Raise of a Load arrives after anything sent while the companion was there.
+        const QStringList stray =
+            first.linesBefore([this] { m_link->SendVornMP(VornMP::Load); }, QStringLiteral("Raise"));
+        QCOMPARE(stray, QStringList());
         m_link->SendVornMP(VornMP::Play);
         QVERIFY(first.waitForLine(QStringLiteral("PlayPause")) &&
                 !second.lines().contains(QStringLiteral("PlayPause")));
@@ -140,9 +168,13 @@
         QCOMPARE(calls(VornMP::Play), QStringList{"PlayPause"});
         QCOMPARE(calls(VornMP::Rewind), QStringList{"SetPosition /org/vorn/standin/track/1 0"});
         QCOMPARE(calls(VornMP::Reset), QStringList{"Stop"});
+        QCOMPARE(calls(VornMP::UnLoad), QStringList{"Stop"});
         QCOMPARE(calls(VornMP::TipTimer), QStringList());
+        QCOMPARE(calls(VornMP::TipTimerSwitch), QStringList());
         client.setService(QString());
-        client.command(VornMP::Play);
+        for (const PlayerCommand& command : kPlayerCommands) {
+            client.command(command.code);
+        }
         client.setService(kMprisStandin);
         QCOMPARE(calls(VornMP::Repeat), QStringList{"LoopStatus Track"});
         QTRY_COMPARE(labels(), QStringLiteral("MPRIS Stand-in: Stopped|00:00|03:20|03:20|rep|First Song"));
